When the help window fails, the program's log says nothing. A crashed help process simply disappears, and a missing or non-executable help program makes the help commands look dead. Warn about both, naming the help program's path. Its normal activity (the help file in use, its answers, an ordinary end) should be available on request but quiet by default, so that a broken installation can be diagnosed.

The start-up code builds `HelpProcess help(FileLocations::helpFile())` and does nothing more with it at that point. The help window runs in a separate process, and `HelpProcess` reports on that process through two signals: `answered`, with each line it writes after a call, and `ended`, with a flag that is true when the process did not end by itself. Nothing here connects to either signal. The help calls themselves raise nothing and return nothing, so a fault in the help process leaves no trace beyond the window vanishing.

The fix belongs in `main`, because this is where the object is created and where its signals can be observed without changing the class. I connect to both signals and write to a logging category, `kestrun.help`. A category suits this better than plain `qWarning` and `qDebug`, because one rule can then turn on the help details alone. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. Setting `QT_LOGGING_RULES` to `kestrun.help.debug=true` enables the rest. A message box for a crash would be too much: the next help call starts the process again, so the user can carry on.

The signals may not cover a help program that is absent, since a process that never started has probably not "ended" either. I therefore check `help.program()` once at start-up with `QFileInfo`, requiring both `isFile()` and `isExecutable()`. A directory usually passes the executable test on its own, which is why both are needed. The check only warns; it does not disable help, because the program could be installed while the application is running and a later call would then find it.

Take a help program path of `/opt/kestrun/bin/kestrun-help` with no file there. The present code starts up silently, whereas the new code warns "No executable help program at" followed by that path. If the file exists and the process is later killed, `ended(true)` currently reaches no handler in `main`; with the change it produces a warning carrying the same path. An answer such as `shown /index.html` stays quiet by default and appears as a debug message once the category is enabled. `ended(false)` is treated the same way, since it is the ordinary case.

The flag is also true for a kill, and `HelpProcess` replaces a process that leaves a call unanswered for too long, so the warning says that the process did not end by itself rather than claiming a crash. `ended` may also be emitted while `help` is being destroyed, so its handler captures a copy of the path instead of calling back into the object. A test could run the program without its help executable and expect the warning on standard error, then run it with the executable present and expect no `kestrun.help` output at start-up under the default rules.

@@ -9,11 +9,21 @@
 #include "ui/widgets/errormessagebox.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <thread>
+
+namespace {
+
+// What becomes of the help process. Warnings are written by default; its normal course is
+// written with QT_LOGGING_RULES="kestrun.help.debug=true".
+Q_LOGGING_CATEGORY(lcHelp, "kestrun.help", QtInfoMsg)
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,6 +52,21 @@
     // The help file: beside the executable, or in the installation's data folder. The help
     // window runs in a process of its own, which ends with this one.
     HelpProcess help(FileLocations::helpFile());
+    const QString helpProgram = help.program();
+    qCDebug(lcHelp) << "Help file" << help.helpFile() << "shown by" << helpProgram;
+    // The help calls raise nothing: without its program a help command only seems dead.
+    if (const QFileInfo programFile(helpProgram); !programFile.isFile() || !programFile.isExecutable())
+        qCWarning(lcHelp) << "No executable help program at" << helpProgram;
+    QObject::connect(&help, &HelpProcess::answered, &help,
+                     [](const QString &line) { qCDebug(lcHelp) << "Help process answered:" << line; });
+    // Not always a crash: a process that hangs is replaced at the next call. The path is
+    // copied, as the process may end while the HelpProcess goes.
+    QObject::connect(&help, &HelpProcess::ended, &help, [helpProgram](bool crashed) {
+        if (crashed)
+            qCWarning(lcHelp) << "Help process did not end by itself (a fault or a kill):" << helpProgram;
+        else
+            qCDebug(lcHelp) << "Help process ended:" << helpProgram;
+    });
 
     // A save killed while it replaced the settings file (a power cut, kill -9) left its
     // temporary file beside it: those no save holds any more go at the start. Reading the
